The badge and the heart each spell out the same painter housekeeping by hand. Both pair a save at the top with a restore on the last line, and both repeat the arithmetic that measures a text and centres it in a square. A return added in between would leave the caller's painter altered, and a correction to the centring has to be made twice. Each drawing function should say just what differs between the two shapes, and the painter's state should come back however the function is left. What is drawn must stay exactly the same.

Draw and DrawHeart paint different things, but much of their code is the same. Each calls g.save() first and g.restore() last. In between, each builds a system font, sets it, constructs QFontMetricsF for the painter's device, sets a pen, works out left and baseline, and calls drawText. What really differs is the text, the font size and weight, the colour, and how far the baseline is raised: 1.0 for the badge and 2.0 for the heart.

The save and restore pair is the first awkward part. It works today because each function runs straight from the first line to the last. Nothing ties the two calls together, though. If someone adds an early return, the caller gets its painter back with a changed render hint, pen, brush or font, and one saved state too many on the stack. In Draw there is also a virtual call, tool.Category(), between the two, so an exception from a tool would have the same effect. The sidebar draws badges and hearts with the painter it uses for its own rows, so a leaked state would show up in unrelated text.

C++ has a plain idiom for this: an object whose constructor saves and whose destructor restores. I write a small PainterStateScope in the anonymous namespace, with copying disabled, because a copy would restore twice for one save. Newer Qt versions ship a guard of this kind, but which Qt version the program must build with still has to be checked, so a few local lines are the safer choice. The class stays private to this source file and needs nothing declared elsewhere.

The second part is the centring. The expression for left is identical in both functions except for the name of the text, and the expression for baseline differs only in its last constant. The heart's comment even says that it uses the same centring as the badge text. When a comment has to point at another function to explain a formula, that formula belongs in one place. I put it in a helper, DrawCentred, which takes the square as a QRectF, the text, the font, the colour and the lift.

The obvious alternative is to give QPainter::drawText a rectangle and Qt::AlignCenter. That is shorter, but it centres the full line height, while this code centres the ascent alone and then raises the result by a fixed amount. The glyphs would move by an amount that depends on the font's descent. The present placement is deliberate, as the badge's comment explains, so I keep the arithmetic and only give it a single home. The comment about the ascent moves with it, including its worked example.

I also considered letting the helper save and restore the painter itself. That would not cover the badge, which sets NoPen and a brush for the rounded square before any text is drawn, nor the heart, which turns on antialiasing first. The scope therefore belongs at the top of each public function, and DrawCentred simply leaves its font and pen on the painter. Its comment says so, so that a later caller does not assume otherwise.

Take a badge at x 16, y 0 with size 22, and suppose that the text measures 12 wide with an ascent of 10. The present lines give left as 16 + (22 - 12) / 2, which is 21, and baseline as 0 + (10 + 22) / 2 - 1, which is 15. In the helper, box.x() is 16, box.y() is 0, and box.width() and box.height() are both 22. With a lift of 1.0 the results are again 21 and 15.

For the heart, take x 10, y 10 and size 28, and suppose an advance of 20 and an ascent of 24. Today left is 10 + 4, so 14, and baseline is 10 + 26 - 2, so 34. The helper with a lift of 2.0 yields the same pair. The qint64 coordinates already become floating point in these expressions, and the badge already passes them to QRectF, so building the box first loses nothing at these sizes.

In Draw the square is now used twice, once for drawRoundedRect and once for the text, so I name it box. The metrics must still come from g.device(), because the font size is corrected for that same device, and measuring elsewhere would put the text off centre on a screen with another resolution. The order of setFont and setPen relative to the measuring does not matter, since QFontMetricsF takes the font as an argument and does not read the painter.

No signature changes, so the main window and the sidebar keep calling both functions as they do now. A test should set a distinctive pen, brush and font on a painter, draw a badge and both hearts, and check that all three settings and the antialiasing hint are as they were. It would also be useful to pin the position of the painted pixels for one badge and one heart, since the lift is the value that is easiest to mix up between the two calls.

@@ -34,6 +34,32 @@
 
 const QColor kOtherCategory(142, 142, 147);
 
+// Saves the painter's state and restores it at the end of the scope, however that is left.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& g) : mPainter(g) { mPainter.save(); }
+  ~PainterStateScope() { mPainter.restore(); }
+
+ private:
+  Q_DISABLE_COPY(PainterStateScope)
+
+  QPainter& mPainter;
+};
+
+// Draws `text` centred in `box`, measured on the painter's own device. Leaves `font` and `colour`
+// set on the painter; the caller restores them.
+void DrawCentred(QPainter& g, const QRectF& box, const QString& text, const QFont& font, const QColor& colour,
+                 double lift) {
+  const QFontMetricsF metrics(font, g.device());
+  const double left = box.x() + (box.width() - metrics.horizontalAdvance(text)) / 2.0;
+  // Centres the ascent, not the whole line height, and raises it by `lift` pixels: with a box of
+  // 22, ascent 10 and a lift of 1 the baseline is 15 below the top of the box.
+  const double baseline = box.y() + (metrics.ascent() + box.height()) / 2.0 - lift;
+  g.setFont(font);
+  g.setPen(colour);
+  g.drawText(QPointF(left, baseline), text);
+}
+
 }  // namespace
 
 QColor CategoryColor(const QString& category) {
@@ -58,44 +84,29 @@
 }
 
 void Draw(QPainter& g, qint64 x, qint64 y, qint64 size, const ITool& tool) {
-  g.save();
+  const PainterStateScope state(g);
   g.setRenderHint(QPainter::Antialiasing, true);
   g.setPen(Qt::NoPen);
   g.setBrush(CategoryColor(tool.Category()));
   // The corner arcs are 0.3 of the side across, so the radius is half that.
   const double radius = 0.3 * size / 2.0;
-  g.drawRoundedRect(QRectF(x, y, size, size), radius, radius);
+  const QRectF box(x, y, size, size);
+  g.drawRoundedRect(box, radius, radius);
 
   QString text = tool.IconText();
   if (text.isEmpty()) text = CodePoints::Mid(tool.ToolName(), 0, 1);
   // Three or more characters get a smaller font to fit the square: 7.48 instead of 9.68 pixels for
   // a badge of 22.
   const double fontSize = CodePoints::Count(text) >= 3 ? 0.34 * size : 0.44 * size;
-  const QFont font = SystemFont(g, fontSize, true);
-  g.setFont(font);
-  const QFontMetricsF metrics(font, g.device());
-  g.setPen(QColor(255, 255, 255));
-  const double left = x + (size - metrics.horizontalAdvance(text)) / 2.0;
-  // Centres the ascent, not the whole line height, and lifts it by a pixel: with size 22 and
-  // ascent 10 the baseline is y + 15.
-  const double baseline = y + (metrics.ascent() + size) / 2.0 - 1.0;
-  g.drawText(QPointF(left, baseline), text);
-  g.restore();
+  DrawCentred(g, box, text, SystemFont(g, fontSize, true), QColor(255, 255, 255), 1.0);
 }
 
 void DrawHeart(QPainter& g, qint64 x, qint64 y, qint64 size, bool filled, const QColor& colour) {
-  g.save();
+  const PainterStateScope state(g);
   g.setRenderHint(QPainter::Antialiasing, true);
   const QString glyph = filled ? QString(QChar(0x2665)) : QString(QChar(0x2661));
-  const QFont font = SystemFont(g, 0.9 * size, false);
-  g.setFont(font);
-  const QFontMetricsF metrics(font, g.device());
-  g.setPen(colour);
-  const double left = x + (size - metrics.horizontalAdvance(glyph)) / 2.0;
-  // Same centring as the badge text, lifted by two pixels instead of one.
-  const double baseline = y + (metrics.ascent() + size) / 2.0 - 2.0;
-  g.drawText(QPointF(left, baseline), glyph);
-  g.restore();
+  // Lifted by two pixels, where the badge text is lifted by one.
+  DrawCentred(g, QRectF(x, y, size, size), glyph, SystemFont(g, 0.9 * size, false), colour, 2.0);
 }
 
 }  // namespace ToolBadges
